The picture tests for cpz check what build stores, but for extracted PNGs they check only that the files exist. An empty or wrong picture01.png would pass, although extract is supposed to write files that give the same bytes. Please make the tests prove that extracted pictures build back into identical stored pictures. Also cover captioned colour pictures, one-bit pictures without a caption, 8-bit palette PNGs with low colour numbers, raw files that do or don't have an exact PNG equivalent, and sizes close to the 65532-byte limit on both sides.

The test PngPicturesBuildAndExtractExactly promises more than it checks. It builds three pictures, compares the first two in the archive with MakePicture, and extracts. After that it asks only whether picture01.png and picture02.png exist. The raw file is the only one whose extracted content is compared.

That leaves extraction of PNGs almost untested. Suppose extract wrote picture01.png with two planes swapped, or as a file of zero bytes. Under the present lines std::filesystem::exists is true in both cases and the test passes. The file's opening comment states the actual contract: extract writes a PNG, or raw bytes when no PNG gives the same bytes. Nothing here holds it to the "same bytes" part for a PNG.

There are two ways to close this. One is to decode the extracted PNG with libpng in the test and compare pixels and caption. That forces the test to decide things the contract leaves open, such as the bit depth of a colour picture's PNG or the colour type of a one-bit one. The other is to give the extracted files back to build and compare the stored pictures. That is exactly the contract, so I choose it.

A round trip alone could hide two mistakes that cancel out, for example a build and an extract that both reverse the bits. That is not a problem here, because the first build is still compared with MakePicture, which computes the bytes independently of the tool. Once build is pinned that way, an extracted file that builds to the same bytes must itself be right.

The fixture needs little for this. Stored always reads out/20.cpz, so it has to take the name of the output directory. ExpectBuilds runs build into a named directory and compares each stored picture. ExpectRoundTrip calls it for "out", extracts to "back", copies the extracted files beside the manifest, rewrites the tree with their names, and calls it again for "again". Using separate directories means that a second build which wrote nothing cannot pass on the strength of the first archive.

ExpectBuilds must stop at a failed build, because Stored indexes into the archive from its end and a missing file would give an empty vector. A fatal assertion in a helper returns only from that helper, so ExpectRoundTrip checks HasFatalFailure before it goes on. The tool's error text goes into the failure message, since it is otherwise lost in a temporary file.

The kind of each extracted file matters too. If everything came back as .bin, the round trip would succeed trivially. So each case names the extension it expects, and the helper also checks that the other extension is absent. A raw file is compared directly with the stored bytes as well, which keeps the present check on picture03.bin and applies it to the new raw cases.

Stored has a small gap of its own. It passes an overflow flag to Unpack and never looks at it. With pictures near the buffer size that flag becomes relevant: Unpack sets it when output would go past the capacity, and a truncated result deserves a clear failure. I check it right after the call.

For the PNG cases, the present pair ties two properties together: the colour picture has no caption and the one-bit picture has one. I add the opposite combinations. A 24 by 6 colour picture with the Latin-1 caption "El ni\xf1o" must end in the code page 437 text "El ni\xA4o", and a 16 by 3 one-bit picture has nothing after its pixels. Widths 16 and 17 sit on either side of a byte boundary. An 8-bit palette PNG whose numbers stay within 0..15 belongs there too, since the refusal concerns colour numbers above 15 and not the depth.

One more PNG case is easy to get wrong on the way back: a 4-bit picture that uses only colours 0 and 1. It is stored with four planes, three of them zero. An extractor that chose the PNG depth from the colours in use would write a 1-bit file, and the second build would store one plane. At 9 by 4 the stored size is 4 + 2 * 4 * 4 = 36 bytes with four planes and 12 with one, so the comparison fails clearly.

The raw cases cover the other half of the contract. A .bin file that holds exactly the bytes of a picture should come back as a PNG, because the archive's picture table holds only offsets and lengths and does not say what the source file was. Changing one bit should prevent that. In a 21-pixel colour picture, byte 6 is the third byte of the first plane and uses five bits; with Colour it is 0x50. Setting its lowest bit gives 0x51, a bit outside the picture that no pixel of a PNG can express, so the file has to stay raw.

Two more raw cases follow the same reasoning. One byte after the pixels that is no caption has nowhere to go in a PNG. A caption with 0xB0, a shading block in code page 437, has no Latin-1 character, so a tEXt chunk cannot carry it. I use the colour picture for the stray bit, and not the one-bit one, because a packed 1-bit PNG row has padding bits of its own that a tool might conceivably copy.

The size limit is tested only from beyond it: 640 by 210 at four bits needs 67200 bytes of pixels. I add 640 by 205, which needs 65600, and a one-bit 641 by 810. The latter has 519210 pixels, or about 64902 bytes if rows were packed without gaps, but each row takes 81 whole bytes and the pixels need 65610. On the accepted side, 640 by 204 in colour takes 65284 bytes with its four size bytes, and one-bit 641 by 808 takes 65452. I choose sizes whose refusal does not depend on whether those four bytes are counted.

The comment above the refusal cases refers to them by row number, so it has to be renumbered when the caption case moves down. All existing cases and expected messages stay. The large pictures will probably make the suite somewhat slower, since each is packed twice, but their patterns repeat and should pack quickly; that still has to be checked.

@@ -1,6 +1,7 @@
 // cpz and PNG pictures: a palette PNG becomes a colour picture, a 1-bit PNG a one-bit
 // picture, the tEXt caption is stored after the pixels; extract writes them back as PNG
 // (raw bytes when no PNG gives the same bytes), and PNGs the format cannot hold are refused.
+// The extracted files are built again, which has to give the same stored pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "../common/files.h"
 #include "../common/picture_bytes.h"
@@ -39,6 +42,13 @@
     // A child ended by a signal has no exit code and gives -1, so a crash can't pass for the
     // refusal code 1 that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name extract gives to a picture: its number in two digits, whatever its source was called.
+// `kind` is ".png" or ".bin".
+std::string ExtractedName(size_t number, const std::string& kind)
+{
+    return (number < 10 ? "picture0" : "picture") + std::to_string(number) + kind;
 }
 
 // A palette PNG of `depth` bits with the pixels of `index`, optionally with a caption.
@@ -84,6 +94,15 @@
     std::fclose(f);
 }
 
+// A palette PNG to build from. The caption is given twice: in Latin-1 as the PNG has it, and in
+// code page 437 as the archive has it.
+struct PngSource {
+    int W, H, Depth;
+    ColourOf Index;
+    const char* Caption = nullptr;
+    const char* StoredCaption = "";
+};
+
 class CpzPictures : public ::testing::Test {
 protected:
     std::string Dir;
@@ -108,12 +127,12 @@
         std::ofstream(Dir + "/m.txt") << "uno\n\\<EOF>\n";
         std::ofstream(Dir + "/s1.txt") << "P1\n\\<PAGE>\n\\<END>\n";
     }
-    // Picture k of the built archive, unpacked as the reader unpacks it.
-    Bytes Stored(int k)
+    // Picture k of the archive built into the directory `built`, unpacked as the reader unpacks it.
+    Bytes Stored(int k, const std::string& built)
     {
         // The directory is the last DirectoryBlockSize bytes of the archive, so it is found from
         // the end.
-        Bytes archive = ReadAll(Dir + "/out/20.cpz");
+        Bytes archive = ReadAll(Dir + "/" + built + "/20.cpz");
         IssueDirectoryRecord d;
         EXPECT_TRUE(ParseDirectory(&archive[archive.size() - DirectoryBlockSize], DirectoryBlockSize, d));
         uint32_t at = PictureAreaBase(d);
@@ -130,7 +149,55 @@
         // Unpack returns the number of bytes it produced; the buffer shrinks to that so the tests
         // can compare whole pictures.
         out.resize(Unpack(uint32_t(packed.size()), out.data(), 65532, source, &overflow));
+        EXPECT_FALSE(overflow) << built << ", picture " << k;
         return out;
+    }
+    // Builds the tree into the directory `built`; picture k of the archive has to be want[k - 1].
+    void ExpectBuilds(const std::string& built, const std::vector<Bytes>& want)
+    {
+        std::string err;
+        // Stored can't read an archive that is not there, so a failed build ends the check.
+        ASSERT_EQ(Cpz("build " + Dir + " " + Dir + "/" + built, &err), 0) << err;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(Stored(int(i + 1), built), want[i]) << built << ", picture " << i + 1;
+    }
+    // Builds the tree, extracts the archive and builds a second archive from the extracted
+    // pictures: both archives have to hold the pictures of `want`. kinds[k - 1] is the extension
+    // that picture k has to come back with.
+    void ExpectRoundTrip(const std::vector<Bytes>& want, const std::vector<std::string>& kinds)
+    {
+        ExpectBuilds("out", want);
+        if (HasFatalFailure())
+            return;
+        std::string err;
+        ASSERT_EQ(Cpz("extract " + Dir + "/out " + Dir + "/back", &err), 0) << err;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string name = ExtractedName(i + 1, kinds[i]);
+            const std::string other = ExtractedName(i + 1, kinds[i] == ".png" ? ".bin" : ".png");
+            ASSERT_TRUE(std::filesystem::exists(Dir + "/back/" + name)) << name;
+            EXPECT_FALSE(std::filesystem::exists(Dir + "/back/" + other)) << other;
+            if (kinds[i] == ".bin")
+                EXPECT_EQ(ReadAll(Dir + "/back/" + name), want[i]) << name;
+            std::filesystem::copy_file(Dir + "/back/" + name, Dir + "/" + name);
+            names.push_back(name);
+        }
+        Tree(names);
+        // A directory of its own, so that the first archive can't stand in for the second.
+        ExpectBuilds("again", want);
+    }
+    // The round trip of a tree of palette PNGs, all of which have to come back as PNG.
+    void ExpectPngsRoundTrip(const std::vector<PngSource>& sources)
+    {
+        std::vector<std::string> names;
+        std::vector<Bytes> want;
+        for (const PngSource& s : sources) {
+            names.push_back("p" + std::to_string(names.size() + 1) + ".png");
+            WritePng(Dir + "/" + names.back(), s.W, s.H, s.Depth, s.Index, s.Caption);
+            want.push_back(MakePicture(s.W, s.H, s.Depth == 1 ? 1 : 4, s.Index, s.StoredCaption));
+        }
+        Tree(names);
+        ExpectRoundTrip(want, std::vector<std::string>(want.size(), ".png"));
     }
 };
 
@@ -154,15 +221,51 @@
     WritePng(Dir + "/a.png", 21, 5, 4, Colour);
     WritePng(Dir + "/b.png", 13, 4, 1, Bit, "Pie de foto \xe1");   // Latin-1 a-acute
     std::ofstream(Dir + "/c.bin", std::ios::binary) << "raw";
-    ASSERT_EQ(Cpz("build " + Dir + " " + Dir + "/out"), 0);
-    EXPECT_EQ(Stored(1), MakePicture(21, 5, 4, Colour));
-    EXPECT_EQ(Stored(2), MakePicture(13, 4, 1, Bit, "Pie de foto \xA0"));   // code page 437 a-acute
-    ASSERT_EQ(Cpz("extract " + Dir + "/out " + Dir + "/back"), 0);
-    EXPECT_TRUE(std::filesystem::exists(Dir + "/back/picture01.png"));
-    EXPECT_TRUE(std::filesystem::exists(Dir + "/back/picture02.png"));
-    // Extracted files are named by picture number, not by their source names, so c.bin comes back
-    // as picture03.bin.
-    EXPECT_EQ(ReadAll(Dir + "/back/picture03.bin"), Bytes({'r', 'a', 'w'}));
+    ExpectRoundTrip({MakePicture(21, 5, 4, Colour),
+                     MakePicture(13, 4, 1, Bit, "Pie de foto \xA0"),   // code page 437 a-acute
+                     Bytes({'r', 'a', 'w'})},
+                    {".png", ".png", ".bin"});
+}
+
+TEST_F(CpzPictures, PngPicturesKeepTheirPlanesWidthAndCaption)
+{
+    ExpectPngsRoundTrip({
+        {16, 3, 4, Colour},   // rows of whole bytes
+        {17, 3, 4, Colour},   // one pixel in the last byte of each plane
+        {21, 5, 8, Colour},   // 8 bits a pixel, but no colour number above 15
+        {9, 4, 4, Bit},       // only colours 0 and 1: still a colour picture of four planes
+        {24, 6, 4, Colour, "El ni\xf1o", "El ni\xA4o"},   // n-tilde in Latin-1 and code page 437
+        {16, 3, 1, Bit},      // a one-bit picture with nothing after its pixels
+    });
+}
+
+// The archive does not say what a picture was built from: a raw file comes back as PNG when a PNG
+// gives exactly its bytes, and raw otherwise.
+TEST_F(CpzPictures, RawPicturesComeBackAsPngWhenThatIsExact)
+{
+    const Bytes colour = MakePicture(21, 5, 4, Colour);
+    // Byte 6 ends the first plane of the first row. Pixels 16..20 take its upper five bits, and
+    // the lowest bit lies outside the picture.
+    Bytes strayBit = colour;
+    strayBit[6] |= 1;
+    // One byte after the pixels is no caption.
+    Bytes tail = colour;
+    tail.push_back(7);
+    const std::vector<Bytes> pictures = {
+        colour,
+        MakePicture(13, 4, 1, Bit, "Pie de foto \xA0"),
+        strayBit,
+        tail,
+        // 0xB0 is a shading block in code page 437, which Latin-1 does not have.
+        MakePicture(13, 4, 1, Bit, "Barra \xB0"),
+    };
+    std::vector<std::string> names;
+    for (const Bytes& p : pictures) {
+        names.push_back("r" + std::to_string(names.size() + 1) + ".bin");
+        WriteHostFile(Dir + "/" + names.back(), std::string(p.begin(), p.end()));
+    }
+    Tree(names);
+    ExpectRoundTrip(pictures, {".png", ".png", ".bin", ".bin", ".bin"});
 }
 
 TEST_F(CpzPictures, PngsTheFormatCannotHoldAreRefused)
@@ -174,12 +277,15 @@
         const char* Expect;
     };
     // Row 1 has colours 10..17, of which 16 and 17 are too high. Row 3 needs 640 * 210 / 2 = 67200
-    // bytes for its pixels alone. In row 4, 0x80 and 0x81 are Latin-1 control codes, which have no
-    // character in code page 437.
+    // bytes for its pixels alone, and row 4 needs 65600. Row 5 is too big only because each of its
+    // rows fills whole bytes: 81 * 810 = 65610, where 641 * 810 / 8 is less than 64902. In row 6,
+    // 0x80 and 0x81 are Latin-1 control codes, which have no character in code page 437.
     const Case cases[] = {
         {8, 8, 8, PNG_COLOR_TYPE_PALETTE, [](int x, int) { return x + 10; }, nullptr, "colour numbers above 15"},
         {8, 8, 8, PNG_COLOR_TYPE_RGB, [](int, int) { return 1; }, nullptr, "palette PNG"},
         {640, 210, 4, PNG_COLOR_TYPE_PALETTE, Colour, nullptr, "more than the 65532"},
+        {640, 205, 4, PNG_COLOR_TYPE_PALETTE, Colour, nullptr, "more than the 65532"},
+        {641, 810, 1, PNG_COLOR_TYPE_PALETTE, Bit, nullptr, "more than the 65532"},
         {8, 8, 4, PNG_COLOR_TYPE_PALETTE, Colour, "\x80\x81", "caption"},
     };
     for (const Case& c : cases) {
@@ -190,6 +296,16 @@
         EXPECT_NE(err.find("p.png"), std::string::npos) << err;
         EXPECT_NE(err.find(c.Expect), std::string::npos) << err;
     }
+}
+
+// The other side of the size limit. With the four bytes of width and height the pictures take
+// 4 + 80 * 4 * 204 = 65284 and 4 + 81 * 808 = 65452 bytes; one more row would pass 65532 in both.
+TEST_F(CpzPictures, PicturesJustBelowTheSizeLimitAreKept)
+{
+    ExpectPngsRoundTrip({
+        {640, 204, 4, Colour},
+        {641, 808, 1, Bit},
+    });
 }
 
 // A PNG of a header, a two-colour palette and a data chunk of nothing: it claims w x h
